The limits tests cover the monthly budget only with its default reset on the 1st. The reset day is a setting the person can change, and a month too short for the chosen day starts the period on its last day instead. A controller that ignored the setting would still pass. Please cover other reset days, including today's date, tomorrow's and the 31st. The tests should check when a spent budget's pause ends, which stored records still count, and which period start is saved on exit and on disposal. The cases for the 1st must stay.

The monthly budget has two inputs that decide its period: the calendar and `budgetResetDay` in `SharingSettings`. The tests move the calendar freely through `today_`, but the reset day stays at its default of 1. The check at the end of the final-save test shows the effect: it expects a record with period start 2026-12-01, and that is simply the first day of the fixture's month.

That leaves a blind spot. Suppose the controller passed a literal 1 where it should pass the person's reset day. With today at 2026-12-16 it would compute 2026-12-01, the final-save test would compare that with 2026-12-01, and the test would pass. The person who chose the 31st would meanwhile see the budget start again on the wrong day, and the suite would say nothing.

The date functions `BudgetPeriodStart` and `NextBudgetReset` take the reset day as a parameter, so they can be tested by themselves. What I want here is different: that the controller hands them the stored preference at each point where a period matters. Those points are the loading of the record, the day a pause ends, the calendar check in a running app and the record written at the end. Only tests that drive the whole controller can pin that down.

I choose the reset days by their position relative to 2026-12-16. Day 16 is today itself, so the period has just begun: it runs from 2026-12-16 and the next one starts on 2027-01-16. Day 17 is tomorrow, so the current period still began on 2026-11-17 and today is its last day. Day 31 needs the short-month rule, because November has only 30 days: the period starts on 2026-11-30 and the next on 2026-12-31. An off-by-one in the comparison with today should show up in one of the first two, and a missing clamp in the third.

I write the dates out as literals in a table instead of calling `BudgetPeriodStart` to produce the expectations. If the tests computed the expected values with the function the controller probably uses, a mistake in that function would appear on both sides and cancel out. Literal dates can also be checked by a reader against a calendar. The table holds the previous start, the current start, the last day and the next start, since these are the four dates the checks need.

The first new test follows a spent budget through a reset. For day 31 the stored record is 2026-11-30 with 900 bytes and the budget is 1000 bytes. The agent reports 60 and 50, which brings the figure to 1010, so the pause begins and `sharingResumesOn` must be 2026-12-31. With a reset day wrongly taken as 1, the record from November would belong to an earlier period and the loaded figure would be 0 instead of 900, so the test fails at its first checks.

It then moves the calendar in two steps. On the last day, 2026-12-30 for this case, the pause and the 1010 bytes must still be there. On the next start the figure must be 0, sharing must run again and the store must hold the new period. Checking only the second step would accept a controller that resumes a day early, which is why the last day gets its own wait. Each wait is 100 ms, which is longer than the fixture's calendar check and save interval together.

The second new test deals with records found at start-up. A record of the previous period, with 5000 bytes against a budget of 1000, must count as 0 and leave sharing running. A record of the next period, as a clock set back between two runs would leave it, must keep its 900 bytes and count in today's period. These are the rules the controller already follows for the 1st, so I expect nothing new of it, only that the boundary moves with the reset day.

The final save needs no separate test. Its cases only have to carry a reset day and the period start that belongs to it. I keep the two cases for the 1st and add an exit and a disposal with the 31st. For these the expected record is 2026-11-30 with 150 bytes, where the present expectation of 2026-12-01 would be wrong. Nothing about the gate that holds the write open has to change.

State carried between passes is the main hazard. `Fresh` replaces the controller and the runtime, but the preference store survives, so a reset day or a budget from one pass would leak into the next. A small fixture helper therefore calls `Fresh`, restores the starting preferences and sets the reset day. It does not touch the calendar, so the spent-budget test puts `today_` back to 2026-12-16 itself, because each pass ends in the following period. The record test leaves the date alone and needs no such step.

I considered running the existing spent-budget test once per reset day instead of writing a new one. It also checks the refused connect and its message, which do not depend on the reset day, and wrapping it in a loop would reindent all of it for little gain. Leaving it as it is keeps the case for the 1st easy to read. For the same reason the table leaves out the 1st.

I also leave one situation out on purpose: changing the reset day while the controller runs. The new day can move the period start backwards or forwards in the middle of a month, and what should happen to the figure then still has to be checked in the controller before a test fixes it. The cases here set the day before `Start`, where the header's description of a period is enough to derive every expected date.

@@ -57,6 +57,22 @@
   // still counts as done.
   return *done;
 }
+
+// A budget reset day and the periods it gives around the fixture's date, 2026-12-16.
+struct ResetCase {
+  int resetDay;
+  CivilDate previousStart;
+  CivilDate start;  // of the period that holds the fixture's date
+  CivilDate lastDay;
+  CivilDate nextStart;
+};
+// Written out, not computed, so that a mistake in the date functions cannot hide in both sides of a
+// check. The 16th is today, the 17th is still to come, and for the 31st November's last day stands in.
+constexpr ResetCase kResetCases[] = {
+    {16, {2026, 11, 16}, {2026, 12, 16}, {2027, 1, 15}, {2027, 1, 16}},
+    {17, {2026, 10, 17}, {2026, 11, 17}, {2026, 12, 16}, {2026, 12, 17}},
+    {31, {2026, 10, 31}, {2026, 11, 30}, {2026, 12, 30}, {2026, 12, 31}},
+};
 
 // Drives a real controller with a settable date, metered monitor and budget store. Delays are cut
 // to milliseconds, so each RunFor in the tests has to be longer than the delay it waits out.
@@ -91,6 +107,13 @@
     runtime_ = std::make_shared<testing::FakeRuntime>(&log_);
     metered_ = std::make_shared<testing::FakeMeteredMonitor>();
   }
+  // Fresh, with the starting preferences but for the reset day. The budget store and today_ still
+  // carry over.
+  void FreshWithResetDay(int resetDay) {
+    Fresh();
+    preferences_->stored = AppPreferences{"random", true};
+    preferences_->stored.sharing.budgetResetDay = resetDay;
+  }
   // Expects the agent, the connection and the permission to connect to agree. Where only one of
   // them should stop, check them separately.
   void ExpectRunning(const AppController& c, bool running, const std::string& when) {
@@ -148,6 +171,34 @@
   ExpectRunning(c, true, "new period");
   EXPECT_EQ(*budget_->stored, (SharingBudgetRecord{{2027, 1, 1}, 0}));
   EXPECT_TRUE(preferences_->stored.resumeConnection) << "a pause is not the person's disconnect";
+}
+
+TEST_F(LimitsTest, ASpentBudgetPausesThroughTheLastDayBeforeTheChosenResetDay) {
+  for (const ResetCase& k : kResetCases) {
+    SCOPED_TRACE(::testing::Message() << "reset day " << k.resetDay);
+    FreshWithResetDay(k.resetDay);
+    preferences_->stored.sharing.monthlyBudgetGb = 1e-6;
+    budget_->stored = SharingBudgetRecord{k.start, 900};
+    // The pass before ended in its next period.
+    today_ = {2026, 12, 16};
+    AppController& c = Start();
+    EXPECT_EQ(c.state().sharedThisPeriod, 900u);
+    ExpectRunning(c, true, "under the budget");
+    Agent(60, 50);  // 1010 bytes: spent
+    EXPECT_EQ(c.state().sharingPause, SharingPause::kBudget);
+    EXPECT_EQ(c.state().sharingResumesOn, k.nextStart);
+
+    today_ = k.lastDay;
+    RunFor(100ms);
+    EXPECT_EQ(c.state().sharedThisPeriod, 1010u);
+    ExpectRunning(c, false, "last day of the period");
+
+    today_ = k.nextStart;
+    RunFor(100ms);
+    EXPECT_EQ(c.state().sharingPause, SharingPause::kNone);
+    ExpectRunning(c, true, "reset day");
+    EXPECT_EQ(budget_->stored, (SharingBudgetRecord{k.nextStart, 0}));
+  }
 }
 
 TEST_F(LimitsTest, ARecordOfAnEarlierPeriodCountsAsZeroAndRaisingTheBudgetResumes) {
@@ -172,6 +223,26 @@
   EXPECT_EQ(preferences_->stored.sharing.monthlyBudgetGb, 1e-5);
   EXPECT_EQ(preferences_->stored.selectedLocationKey, "random") << "the other members are kept";
   EXPECT_TRUE(preferences_->stored.resumeConnection);
+}
+
+TEST_F(LimitsTest, TheChosenResetDayDecidesWhichRecordsCount) {
+  for (const ResetCase& k : kResetCases) {
+    SCOPED_TRACE(::testing::Message() << "reset day " << k.resetDay);
+    FreshWithResetDay(k.resetDay);
+    preferences_->stored.sharing.monthlyBudgetGb = 1e-6;
+    budget_->stored = SharingBudgetRecord{k.previousStart, 5000};
+    AppController& c = Start();
+    EXPECT_EQ(c.state().budgetPeriodStart, k.start);
+    EXPECT_EQ(c.state().sharedThisPeriod, 0u);
+    ExpectRunning(c, true, "the period before does not count");
+
+    // As a clock set back between two runs leaves it.
+    FreshWithResetDay(k.resetDay);
+    budget_->stored = SharingBudgetRecord{k.nextStart, 900};
+    AppController& d = Start();
+    EXPECT_EQ(d.state().budgetPeriodStart, k.start);
+    EXPECT_EQ(d.state().sharedThisPeriod, 900u);
+  }
 }
 
 TEST_F(LimitsTest, MeteredNetworkPausesOnlyWhenAskedAndEveryReportIsRead) {
@@ -462,10 +533,18 @@
   struct Case {
     const char* what;
     bool exit;  // prepareExit; else dispose
-  };
-  for (const Case& k : {Case{"exit", true}, Case{"dispose", false}}) {
+    int resetDay;
+    CivilDate periodStart;
+  };
+  const Case cases[] = {
+      {"exit", true, 1, {2026, 12, 1}},
+      {"dispose", false, 1, {2026, 12, 1}},
+      {"exit, reset on the 31st", true, 31, {2026, 11, 30}},
+      {"dispose, reset on the 31st", false, 31, {2026, 11, 30}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Fresh();
+    FreshWithResetDay(k.resetDay);
     budget_->stored.reset();
     testing::Gate written;
     budget_->writeGate = &written;
@@ -490,7 +569,7 @@
     written.Open();
     ASSERT_TRUE(RunUntil(done));
     if (!k.exit) Drain();
-    EXPECT_EQ(budget_->stored, (SharingBudgetRecord{{2026, 12, 1}, 150})) << "when the end's save returned";
+    EXPECT_EQ(budget_->stored, (SharingBudgetRecord{k.periodStart, 150})) << "when the end's save returned";
     // The store outlives this pass, so it must not keep a pointer to the local gate.
     budget_->writeGate = nullptr;
   }
